The stale-schema sweep test checks that schemas are spared while a child program runs or holds their prefix in its arguments, but it stops there. A sweep that spared such schemas for good would still pass, and a crashed test's leftovers would pile up on the server. The tests should also show that these schemas go once the child has ended, while the other spared ones stay. The rules behind this, when an owner counts as running and when a prefix counts as handed to a running program, should be checked without a PostgreSQL server too.

The sweep test creates eight schemas, runs `dropStaleTestSchemas` once and compares what is left with a `dropped` flag per case. Two of the spared cases depend on a live child. One schema lies under `handed`, a prefix of a dead owner that the child has in its arguments. The other lies under a prefix owned by the child itself. The test kills the child only after the counts, and then it ends.

So the test shows that a running child protects those two schemas, but not that the protection ends with the child. That second half is what the sweep is for: a program that crashed leaves schemas behind, and a later run has to remove them. If `isRunning` or `isHandedToARunningProcess` wrongly kept saying yes, the present test would stay green, because it asks for sparing at the only moment it looks.

The cases that are dropped today do not close this gap. One is `reused`, this pid with another start, and the other is `vanished`, with pid 4194305, which lies above any pid the kernel hands out. Both are invented owners that never ran. No case follows a real process from running to ended, although that is how stale schemas come about in practice.

The smallest sound extension is a second sweep in the same test, after the child has ended. The schemas, the cleanup object and the child are already there, and the first sweep has just shown that the two schemas were protected. A separate test would have to build the same setup again, and it would lose the direct comparison of the same schema before and after the end of its protector.

The table then needs a second expectation. I keep `dropped` with its present meaning and give the struct a further member, `droppedAfterChild`, which defaults to false. Only the two cases that depend on the child set it, so the other six rows stay as they are. An enum with three outcomes would also work, but it would rewrite every row and make it harder to see that the first round of checks is unchanged.

Take the schema made from `handed` plus "tav". Under the present lines it is counted once, with 1 expected while the child runs, and nothing looks at it again. Under the new lines the first count still expects 1, and the count after the child's end and the second sweep expects 0. The schema owned by `*running` goes through the same two values, for the other reason: its owner itself has gone.

Now take a case that must not move, the one owned by `elsewhere` with serial 3. Its pid is dead here as well, and only the different machine mark protects it. It expects 1 in the first round and 1 in the second. That second 1 matters, because a sweep that became too eager on a repeated call would fail here. The schemas of `reused` and `vanished` expect 0 both times.

The child itself needs a closer look. It is a shell running `sleep 60; exit 0`, and killing the shell does not kill the sleep, which stays behind as an orphan for the rest of its minute. That orphan does not carry the prefix in its arguments once it runs as `sleep`. Between the fork and the exec, however, a forked shell still shows the arguments of its parent. A check made right after the kill should not depend on that moment having passed.

I therefore let the shell use builtins only: it writes a line and then waits in `read` for input that never comes. There is no second process, so nothing is left behind, and there is no last command that could replace the shell and lose its arguments. The time limit of the sleep goes as well. The prefix stays where it is today, as the argument after the command string, which becomes `$0`.

The line that the shell writes has a purpose too. `waitForStarted` reports that the program was started, but I do not want to rely on `/proc` showing the complete argument list at exactly that point. Once the output has arrived, the shell is executing its command string, so its arguments are in place. The server test has slow statements between the start and the first sweep, whereas a test without a server would ask at once.

Since two tests now need such a child, I put it in a small class, `PrefixHolder`, with the start, the wait, the owner and the end. `end` kills the shell and returns the result of `waitForFinished`, and both tests assert it. The present code ignores that result, which is harmless when nothing follows. With checks after it, a child that did not end in time should be reported as that, and not as a fault of the sweep.

The two predicates deserve direct tests, because the sweep test needs a server and is skipped when none is named. `schemaowner.h` says that the owner's data is read from `/proc`, and that an owner runs while its process is there and started when the prefix says. One new test pins the negative side: this pid with `started` raised by one is not running, and pid 4194305 has neither an owner nor a running process. The other test follows a real child through its life.

In that second test the handed prefix carries the live process as its owner, with serial 1, and a sibling prefix has serial 2. Before the child starts, the first is not handed to anyone. While the child runs, `isHandedToARunningProcess` gives true for serial 1 and false for serial 2, which also shows that the match is on the whole prefix and not on the stem. After `end`, both the child's owner and the handed prefix must give false.

On a failed check in the sweep test nothing is left on the server, because `leftovers` drops every case with `IF EXISTS` when the test returns, including a return from the new assertion on `end`. The second sweep reuses `error`, which is only printed if the call returns false. The comment at the top of the file speaks of a single test that needs no server, so it has to name the new ones. All the expectations follow from what the headers promise, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks against a PostgreSQL server that test schemas go when the object owning their prefix is
  * destroyed, and that a sweep removes those of ended programs while sparing the rest. The fixture
  * keeps a viewer session on a prefix of its own; the tests make schemas through it or through a
- * second session, let the cleanup run, and count what is left in pg_namespace. The test of how a
- * prefix names its owner needs no server.
+ * second session, let the cleanup run, and count what is left in pg_namespace. The tests of how a
+ * prefix names its owner, and of when that owner counts as gone, need no server.
  */
 #include "data/table/connection.h"
 #include "data/table/session.h"
@@ -22,6 +22,34 @@
 using namespace tav::test;
 
 namespace {
+
+// A program of this user that runs until it is ended, with a prefix in its arguments, the way a test
+// hands one to a child program.
+class PrefixHolder
+{
+public:
+    explicit PrefixHolder(const QString& prefix)
+    {
+        // The argument after the command string becomes $0 of the shell, so the prefix stands in its
+        // command line without being run. The commands are builtins: the shell is not replaced by
+        // another program and leaves none behind when it is killed.
+        m_shell.start(u"sh"_s, {u"-c"_s, u"echo ready; read line"_s, prefix});
+    }
+    // The line the shell writes shows that it runs its commands, so its arguments are in place.
+    bool waitUntilReady()
+    {
+        return m_shell.waitForStarted(10000) && m_shell.waitForReadyRead(10000);
+    }
+    std::optional<SchemaOwner> owner() const { return processOwner(m_shell.processId()); }
+    bool end()
+    {
+        m_shell.kill();
+        return m_shell.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_shell;
+};
 
 // A session on its own prefix that outlives the schemas under test, to look at the server with.
 class TestSchemasTest : public ::testing::Test
@@ -84,6 +112,19 @@
     EXPECT_FALSE(dropTestSchemas(u"pg_"_s, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(schemasUnder(u"pg_catalog"_s), 1);
+}
+
+TEST(SchemaOwnerTest, AnOwnerRunsOnlyWithItsPidAndItsStart)
+{
+    const std::optional<SchemaOwner> me = thisProcess();
+    ASSERT_TRUE(me);
+    SchemaOwner reused = *me;
+    ++reused.started;
+    EXPECT_FALSE(isRunning(reused));
+    SchemaOwner vanished = *me;
+    vanished.pid = 4194305; // above any pid the kernel hands out
+    EXPECT_FALSE(processOwner(vanished.pid));
+    EXPECT_FALSE(isRunning(vanished));
 }
 
 TEST(SchemaOwnerTest, APrefixNamesItsOwnerAndStartsNoOtherPrefix)
@@ -104,6 +145,25 @@
     EXPECT_TRUE(thisProcess() && isRunning(*thisProcess()));
 }
 
+TEST(SchemaOwnerTest, AChildRunsAndHoldsItsPrefixUntilItEnds)
+{
+    const std::optional<SchemaOwner> me = thisProcess();
+    ASSERT_TRUE(me);
+    const QString handed = ownedPrefix(u"tavhanded_"_s, *me, 1);
+    EXPECT_FALSE(isHandedToARunningProcess(handed));
+    PrefixHolder child(handed);
+    ASSERT_TRUE(child.waitUntilReady());
+    const std::optional<SchemaOwner> running = child.owner();
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(isRunning(*running));
+    EXPECT_TRUE(isHandedToARunningProcess(handed));
+    // The same stem and owner are not enough: the child holds number 1 only.
+    EXPECT_FALSE(isHandedToARunningProcess(ownedPrefix(u"tavhanded_"_s, *me, 2)));
+    ASSERT_TRUE(child.end());
+    EXPECT_FALSE(isRunning(*running));
+    EXPECT_FALSE(isHandedToARunningProcess(handed));
+}
+
 TEST_F(TestSchemasTest, DropsWhatEndedProgramsLeftAndNothingElse)
 {
     const std::optional<SchemaOwner> me = thisProcess();
@@ -116,28 +176,26 @@
     // Copied from vanished, so its pid is dead here too and only the machine mark can save its
     // schemas. The mark is chosen to differ from this machine's.
     elsewhere.machine = me->machine == u"000000"_s ? u"000001"_s : u"000000"_s;
-    // A program still running, with a prefix of an ended program in its arguments (the shell keeps them:
-    // a script whose last command is the sleep may be replaced by it).
+    // A program still running, with a prefix of an ended program in its arguments.
     const QString handed = ownedPrefix(u"tavhanded_"_s, vanished, 1);
-    QProcess child;
-    // The argument after the command string becomes $0 of the shell, so the prefix stands in its
-    // command line without being run.
-    child.start(u"sh"_s, {u"-c"_s, u"sleep 60; exit 0"_s, handed});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    const std::optional<SchemaOwner> running = processOwner(child.processId());
+    PrefixHolder child(handed);
+    ASSERT_TRUE(child.waitUntilReady());
+    const std::optional<SchemaOwner> running = child.owner();
     ASSERT_TRUE(running);
     // Dropped are the schemas of a reused pid and of a pid that cannot exist. Kept are those of a
     // live process, those named in a live process's arguments, those from another machine, even
-    // with this machine's mark further on, and a name with the mark but no owner.
+    // with this machine's mark further on, and a name with the mark but no owner. The child's own
+    // schema and the one named in its arguments lose their protection when it ends.
     const struct
     {
         QString schema;
         bool dropped;
+        bool droppedAfterChild = false; // spared by the first sweep, dropped by one after the child
     } cases[] = {
         {ownedPrefix(u"tavstale_"_s, reused, 1) + u"tav"_s, true},
         {ownedPrefix(u"tavstale_"_s, vanished, 2) + u"tavlorinken"_s, true},
-        {handed + u"tav"_s, false},
-        {ownedPrefix(u"tavrunning_"_s, *running, 1) + u"tav"_s, false},
+        {handed + u"tav"_s, false, true},
+        {ownedPrefix(u"tavrunning_"_s, *running, 1) + u"tav"_s, false, true},
         {ownedPrefix(u"tavstale_"_s, elsewhere, 3) + u"tav"_s, false},
         {ownedPrefix(u"tavstale_"_s, elsewhere, 4) + machineMark(me->machine) + u"tav"_s, false},
         {own.make(u"tavlive_"_s) + u"tav"_s, false},
@@ -162,9 +220,12 @@
     EXPECT_TRUE(dropStaleTestSchemas(&error)) << error.toStdString();
     for (const auto& c : cases)
         EXPECT_EQ(schemasUnder(c.schema), c.dropped ? 0 : 1) << c.schema.toStdString();
-    // Ended only after the counts, since the running child is what protects two of the schemas.
-    child.kill();
-    child.waitForFinished(10000);
+    // Ended only after these counts, since the running child is what protects two of the schemas.
+    ASSERT_TRUE(child.end());
+    EXPECT_TRUE(dropStaleTestSchemas(&error)) << error.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(schemasUnder(c.schema), c.dropped || c.droppedAfterChild ? 0 : 1)
+            << c.schema.toStdString() << " after the child ended";
 }
 
 } // namespace
